When a resume test fails, its message often does not say enough to find the cause. A saved scene or multi-piece task that changed over the restart is given by name only, and a missing simple task reads like a changed one. A failed menu step, an unfinished tool list or a disc that does not start does not say whether the game still runs or which scene it reached and saved. Continuing the chapter keeps clicking at a game that has already ended. These failures should state what was found, without changing what passes.

These tests drive a real executable through clicks and screenshots, so a failure message is most of what remains once a run is over. The checks themselves are sound. The weakness is what they report: several failures say that a step did not work and leave out everything that would separate a crash from a missed click or a wrongly saved scene.

The clearest case is Lost, which compares two SLogicInfo records. For a scene it tests four things, End, Beg, RegionEnd and RegionBeg, and also whether the scene exists at all, but any mismatch produces the same text: the word scene and the name. If Back_10.xml has End 2 before the restart and 1 after it, the result is "scene Back_10.xml". If the scene is gone entirely, the result is again "scene Back_10.xml". Someone reading the failure has to rerun the test under a debugger to learn which of the two happened.

Complex tasks have the same problem. The condition joins a missing task, a changed State and a changed number of Kusoks, and the output is only the prefix and the name. Simple tasks do better, because they print the old and new state, but the new state comes from GetSimpleState, which returns a plain int even when the later record has no such task. A lost task therefore looks like a task whose state moved to some other number.

I want Lost to keep its verdicts and explain them. Each scene property gets its own test, so the example above becomes "scene Back_10.xml: End 2 -> 1", and a vanished scene becomes "scene Back_10.xml: missing". A scene with two changed counters gives two entries, which still fits a report with one line for each difference. For RegionEnd and RegionBeg I only say that they changed. The present code compares them as whole containers, and how to print their contents depends on the definition of SBackLogic, which I would have to check first.

For simple tasks I keep the GetSimpleState comparison as the condition and use FindSimple only after a difference has been established, to choose the wording. A task that went from 3 to 1 still reads "3 -> 1", while one that is absent reads "missing, was 3". Making absence itself the condition would be a stricter check than the one in place, and this work is about messages, so the set of records that pass should stay as it is. For complex tasks I separate the failed FindComplex from the comparison and print both the states and the piece counts. A task hog Tools that falls from state 1 to 0 with nine pieces on both sides reads "hog Tools: 1 -> 0, pieces 9 -> 9".

The second need is a short account of where the game stands when a step fails. Three facts answer most questions: whether the process still runs, which scene its log started last, and which scene the saved profile would resume in. The last two can disagree, and in a resume test that disagreement is itself the finding. A helper called Standing gathers them, together with the StoryRoute, since that value tells the bonus chapter from the main story.

FirstSceneStarted already knows how to cut a scene's file name out of the log. I do not want a second copy of that parsing, so the body becomes SceneStarted with a flag that picks find or rfind, and FirstSceneStarted calls it with false. Its callers get the same string as before, including the empty one when nothing has started. With a log that holds Back_10.xml and then Back_32_MG2.xml, the first form gives Back_10.xml and the last form gives Back_32_MG2.xml.

Standing has to be safe in any state a failure can leave behind. The game pointer may be null, because the harness drops it once a game has finished, so the pointer is tested before Running is called. The log may hold no scene start, which is reported as none. ReadProfile returns false when the file is missing or does not read, and that is stated as well. The helper is only streamed into failed assertions, and the streamed operands are evaluated only on failure, so a passing run does not pay for the extra file reads.

In QuitByTheMenus the four steps have good descriptions of what did not happen, but none says why. If the game crashes when its Menu button is pressed, the message claims that the button opens no pause menu, which is true and misleading. With Standing appended, the same failure also says that the game has ended. In the last step, where the process is expected to go away, it confirms that the game still runs and names the scene that was saved.

ContinueTheChapter has a handling problem as well as a message problem. Its loop makes four attempts, and each one sleeps 1200 ms after the play button and then waits up to 8 s for a scene start. If the game is already dead, all four attempts still run, so more than 36 s go into clicking at nothing before the assertion prints the log. I stop the loop when Running turns false and let the wait end on that condition too. The value of entered still comes only from a scene start in the log, so a game that ends without starting a scene still fails, only sooner.

I considered making a dead process a separate fatal assertion inside that loop. It would add another exit with its own text for something Standing already reports, so I prefer the single assertion after the loop, with a short sentence in front, the standing of the game, and the full log that is printed today.

FinishTheToolList ends with "the list is not done", which could mean that one tool was never found or that every tool is gone and the panel did not react. Those point to different parts of the game. A small helper goes through the pieces with PieceShows and names the ones still on screen by position, or says that none of them shows. Each call takes its own screenshot, which is acceptable because it happens only after a failure.

In the hall test, two assertions after the restart carry no text at all: the click that starts the disc and the wait for a profile whose LastBack is Back_32_MG2.xml. The second is the more important one, because a time-out there may mean that no profile was saved, that it does not read, or that it names another scene. Standing covers all three, so both get a sentence and that account. The time limit of 10 s and the condition stay the same.

No new test case is needed, since the existing tests exercise every success path through these helpers: Lost must still return an empty string for matching records, and ContinueTheChapter must still settle in the expected scene. What I would check by hand is the failure text, by temporarily expecting a wrong scene or changing one state before calling Lost. The wide names are narrowed character by character as they are now, which suits plain ASCII scene and task names.

@@ -39,10 +39,29 @@
 {
 protected:
     // The scene file of the first scene start of this run's log, empty when none started yet.
-    std::string FirstSceneStarted() const
+    std::string FirstSceneStarted() const { return SceneStarted(false); }
+    // A saved name as a message shows it.
+    static std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+    // Where a failed step left the game, for its message: whether it still runs, the last scene its log
+    // starts and the scene its saved profile goes on in.
+    std::string Standing() const
+    {
+        const std::string scene = SceneStarted(true);
+        std::ostringstream out;
+        out << "\n  the game " << (mGame && mGame->Running() ? "runs" : "has ended")
+            << "\n  the last scene started: " << (scene.empty() ? "none" : scene) << "\n  the saved scene: ";
+        CUserProfile saved;
+        if (ReadProfile(saved))
+            out << Narrow(saved.LogicInfo.LastBack) << ", story route " << saved.StoryRoute;
+        else
+            out << "none, the profile is missing or does not read";
+        return out.str();
+    }
+    // The scene file of the last or the first scene start of the log, empty when none started yet.
+    std::string SceneStarted(bool last) const
     {
         const std::string log = ReadAll(mUser / "log.html"), start = "Start level ";
-        const std::size_t at = log.find(start);
+        const std::size_t at = last ? log.rfind(start) : log.find(start);
         if (at == std::string::npos)
             return {};
         const std::size_t end = log.find(".xml", at);
@@ -58,14 +77,18 @@
         StartGame();
         ASSERT_FALSE(HasFatalFailure());
         bool entered = false;
-        for (int attempt = 0; attempt < 4 && !entered; ++attempt)
+        const auto started = [&] { return !FirstSceneStarted().empty(); };
+        // A game that has ended takes no more clicks.
+        for (int attempt = 0; attempt < 4 && !entered && mGame->Running(); ++attempt)
         {
             Click(kPlayButton[0], kPlayButton[1]);
             std::this_thread::sleep_for(1200ms);
             Click(kBonusChapter[0], kBonusChapter[1]);
-            entered = WaitFor([&] { return !FirstSceneStarted().empty(); }, 8s);
+            WaitFor([&] { return started() || !mGame->Running(); }, 8s);
+            entered = started();
         }
-        ASSERT_TRUE(entered) << ReadAll(mUser / "log.html");
+        ASSERT_TRUE(entered) << "the bonus button starts no scene" << Standing() << "\n"
+                             << ReadAll(mUser / "log.html");
         EXPECT_EQ(FirstSceneStarted(), scene) << "the chapter goes on elsewhere";
         Settle();
     }
@@ -77,43 +100,65 @@
         const auto shows = [&](const int box[4], bool (*test)(SRgb))
         { return Shown(box[0], box[1], box[2], box[3], test, true); };
         ASSERT_TRUE(ClickUntil(kMenuButton[0], kMenuButton[1], [&] { return shows(kPauseMenu, IsButton); }))
-            << "the panel's Menu button opens no pause menu";
+            << "the panel's Menu button opens no pause menu" << Standing();
         ASSERT_TRUE(ClickUntil(kPauseExit[0], kPauseExit[1], [&] { return shows(kMainMenu, IsMenuSea); }))
-            << "the pause menu's exit does not lead to the main menu";
+            << "the pause menu's exit does not lead to the main menu" << Standing();
         ASSERT_TRUE(ClickUntil(kQuit[0], kQuit[1], [&] { return shows(kQuitDimmer, IsDimmed); }))
-            << "Quit asks no confirmation";
+            << "Quit asks no confirmation" << Standing();
         ASSERT_TRUE(ClickUntil(kQuitYes[0], kQuitYes[1], [&] { return !mGame->Running(); }))
-            << "Yes does not quit";
+            << "Yes does not quit" << Standing();
         Finished();
     }
 
     // Every saved scene counter and task of the earlier record as the later one holds it; what is
-    // missing or changed, one line each.
+    // missing or changed, one line each, with the values before and after where they are numbers.
     static std::string Lost(const SLogicInfo& was, const SLogicInfo& now)
     {
         std::wostringstream out;
+        // Begins the line of one difference.
+        const auto entry = [&](std::wstring_view prefix, std::wstring_view name) -> std::wostream&
+        { return out << L"\n  " << prefix << L" " << name << L": "; };
         for (const auto& [back, logic] : was.Backs)
         {
             const auto it = now.Backs.find(back);
-            if (it == now.Backs.end() || it->second.End != logic.End || it->second.Beg != logic.Beg ||
-                it->second.RegionEnd != logic.RegionEnd || it->second.RegionBeg != logic.RegionBeg)
-                out << L"\n  scene " << back;
+            if (it == now.Backs.end())
+            {
+                entry(L"scene", back) << L"missing";
+                continue;
+            }
+            const auto& kept = it->second;
+            if (kept.End != logic.End)
+                entry(L"scene", back) << L"End " << logic.End << L" -> " << kept.End;
+            if (kept.Beg != logic.Beg)
+                entry(L"scene", back) << L"Beg " << logic.Beg << L" -> " << kept.Beg;
+            if (kept.RegionEnd != logic.RegionEnd)
+                entry(L"scene", back) << L"RegionEnd changed";
+            if (kept.RegionBeg != logic.RegionBeg)
+                entry(L"scene", back) << L"RegionBeg changed";
         }
         for (const auto& [prefix, tasks] : was.Simples)
             for (const SSadanieSimple& task : tasks)
-                if (now.GetSimpleState(prefix, task.Name) != task.State)
-                    out << L"\n  " << prefix << L" " << task.Name << L": " << task.State << L" -> "
-                        << now.GetSimpleState(prefix, task.Name);
+            {
+                const int state = now.GetSimpleState(prefix, task.Name);
+                if (state == task.State)
+                    continue;
+                const SSadanieSimple* kept = nullptr;
+                if (now.FindSimple(prefix, task.Name, kept))
+                    entry(prefix, task.Name) << task.State << L" -> " << state;
+                else
+                    entry(prefix, task.Name) << L"missing, was " << task.State;
+            }
         for (const auto& [prefix, tasks] : was.Complexes)
             for (const SSadanieComplex& task : tasks)
             {
                 const SSadanieComplex* kept = nullptr;
-                if (!now.FindComplex(prefix, task.Name, kept) || kept->State != task.State ||
-                    kept->Kusoks.size() != task.Kusoks.size())
-                    out << L"\n  " << prefix << L" " << task.Name;
+                if (!now.FindComplex(prefix, task.Name, kept))
+                    entry(prefix, task.Name) << L"missing, was " << task.State;
+                else if (kept->State != task.State || kept->Kusoks.size() != task.Kusoks.size())
+                    entry(prefix, task.Name) << task.State << L" -> " << kept->State << L", pieces "
+                                             << task.Kusoks.size() << L" -> " << kept->Kusoks.size();
             }
-        const std::wstring text = out.str();
-        return {text.begin(), text.end()};
+        return Narrow(out.str());
     }
 
     // The hall's cabinet, within the time a busy machine takes to fade the hall in.
@@ -155,9 +200,18 @@
         const auto listDone = [&] { return Shown(kWeightCell[0], kWeightCell[1], 16, 16, IsBlue, true); };
         for (int round = 0; round < 3 && !listDone(); ++round)
             FindPieces(pieces, listDone);
-        ASSERT_TRUE(WaitFor(listDone, 10s)) << "the list is not done";
+        ASSERT_TRUE(WaitFor(listDone, 10s)) << "the list is not done" << StillShowing(pieces) << Standing();
         EXPECT_TRUE(WaitShown(kScales[0], kScales[1], kScales[2] / 2, kScales[3] / 2, IsBrown, true, 5s))
             << "the done list left the scene";
+    }
+    // The pieces that still show, one line each, for the message of a list that is not done.
+    std::string StillShowing(const std::vector<std::array<int, 2>>& pieces) const
+    {
+        std::ostringstream out;
+        for (const auto& at : pieces)
+            if (PieceShows(at, true))
+                out << "\n  the piece at " << at[0] << ", " << at[1] << " still shows";
+        return out.str().empty() ? "\n  none of the pieces shows" : out.str();
     }
 };
 
@@ -184,10 +238,12 @@
     // Leaving the hall saves: the record then is the one the first game left, step and tasks alike.
     const int discStarts = LogCount("Start level Back_32_MG2.xml");
     const int at[] = {kDisc.X(), kDisc.Z()};
-    ASSERT_TRUE(ClickUntilLogged(at, "Start level Back_32_MG2.xml", discStarts + 1));
+    ASSERT_TRUE(ClickUntilLogged(at, "Start level Back_32_MG2.xml", discStarts + 1))
+        << "the disc does not start" << Standing();
     CUserProfile resumed;
     ASSERT_TRUE(WaitFor(
-        [&] { return ReadProfile(resumed) && resumed.LogicInfo.LastBack == L"Back_32_MG2.xml"; }, 10s));
+        [&] { return ReadProfile(resumed) && resumed.LogicInfo.LastBack == L"Back_32_MG2.xml"; }, 10s))
+        << "leaving the hall does not save the disc as the last scene" << Standing();
     EXPECT_EQ(resumed.StoryRoute, 2);
     EXPECT_EQ(resumed.NameStep, left.NameStep);
     EXPECT_EQ(resumed.LogicInfo.EpisodName, left.LogicInfo.EpisodName);
